When a test mount fails, the message `ScopedMount::error()` gives says too little to act on. For a command it shows the raw wait status, so exit code 1 reads as 256, and whatever the command printed is thrown away. For a tmpfs or bind mount it gives only the errno text, without what was being mounted or where. Tests skip on these messages, so a skip should explain itself: name the mount or the command, say how the command ended, and include the end of its output. Commands that leave a daemon running must still return.

`ScopedMount::byCommand` builds its shell line by appending `>/dev/null 2>&1` to the command, passes it to `std::system`, and on any non-zero result stores the command and that number in `m_error`. Two things are lost there. The number is a wait status rather than an exit code, and the command's own explanation has already gone to `/dev/null`. The constructor has a similar gap, because it stores `mount failed: ` plus the errno text, with neither `source` nor `target` in the message.

This matters because the message is the only trace of a failed mount. The header says that tests which need the mount skip when `error()` is not empty, and the cleanup tests use `byCommand` for views and overlays. Whether those work depends on installed tools, kernel support and privileges, so the reason for a skip is exactly what someone on an unfamiliar machine needs.

Take a command that exits with 32 after printing that the filesystem type is unknown. The present lines produce the command in quotes followed by `failed with status 8192`, since 32 sits in the high byte of the wait status. With the new lines the text after the quoted command is `failed with exit code 32:`, and the printed complaint starts on the next line. If the command prints nothing, the message ends after the exit code, without the colon.

The obvious way to collect the output is `popen` together with `finish`, which the header already offers. I decide against it here. `finish` reads until the pipe ends, and the header names a FUSE view as one of the things a command may mount. A daemon left behind by such a command can keep the write end open, and then the read would never finish. Sending the output to a regular file avoids this, because `std::system` waits for the shell alone and the file can be read at that point, whoever still has it open.

The file goes into a `TempDir` local to `byCommand`, so it is removed on every way out of the function. If a daemon still holds the file, removing its name does no harm to the daemon, although anything it prints later keeps using space until it exits. The cost is that `byCommand` now needs a writable temporary folder, and `madeTemporary` throws if it cannot create one. That seems acceptable, as the tests using these mounts probably build their targets in a `TempDir` anyway.

The path of that file ends up in a shell line, and `TMPDIR` can contain spaces or quotes, so it has to be quoted. Wrapping it in single quotes, with each embedded single quote written as `'\''`, covers any path. I also put the command in parentheses. Today the redirection binds only to the last part of something like `a && b`, so output from `a` escapes to the terminal and would be missing from the message. The space after the opening parenthesis keeps a command that itself starts with one from being read as arithmetic.

Decoding the status takes a few cases. A result of -1 means that `std::system` could not create the child or fetch its status, so errno holds the reason, and I turn it into text before any file is read. A normal exit gives `WEXITSTATUS`, a signal gives `WTERMSIG`, and any other value keeps the raw wording. A shell may also report a killed child as an ordinary exit code above 128; I leave that number as it is, since a command can return it deliberately.

Output can be long, and tools tend to put the actual error last, so I keep the final 1000 bytes, marked with a leading `...`, and strip trailing blanks and newlines. If the shell never ran, the file does not exist. `readFile` would throw there and hide the real cause, so the helper opens the stream itself and treats a missing file as no output.

In the constructor, the message should describe the branch that was taken. For an empty `source` it names tmpfs and `tmpfsOptions`, because a bad option is a likely reason for a refusal; otherwise it names `source`. Both forms name `target` and end with the errno text. A bind from `/missing` to `/tmp/t` currently reads `mount failed: No such file or directory` and becomes `mounting '/missing' at '/tmp/t' failed: No such file or directory`. Building the strings comes between the failing call and `strerror`, so errno is saved first.

The success paths keep setting `m_target` alone, and an empty `error()` still means mounted. A test could pin this down with `echo one; echo two >&2; exit 3` as the command, expecting `exit code 3` and both words in the message, and skipping where there is no private mount namespace. A second command that leaves a background `sleep` holding its output should return without waiting for it. Any check elsewhere on the old wording would have to follow, though tests probably only ask whether the message is empty.

@@ -4,7 +4,9 @@
  * environment, and mounts in a private mount namespace. TempDir and makeScratchHome both take
  * their folders from madeTemporary under TMPDIR, so once a scratch home is set up, later TempDirs
  * land in its tmp. A static initialiser points XDG_CACHE_HOME at a per-user folder before main
- * runs. A ScopedMount holds either a target to detach or an error message, not both.
+ * runs. A ScopedMount holds either a target to detach or an error message, not both. For a failed
+ * mount the message names what was to go where; for a failed command, how it ended and the end of
+ * what it printed.
  */
 #include "tempdir.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +41,39 @@
     if (!::mkdtemp(path.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     return path;
+}
+
+// Wraps text in single quotes, so that the shell takes it as one word.
+std::string quotedForShell(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Says how a command ended, from the value std::system returned. Call it
+// right after, as -1 leaves the reason in errno.
+std::string describedStatus(int status) {
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with status " + std::to_string(status);
+}
+
+// The end of what a command printed into path, where the error usually is.
+// A missing file counts as no output.
+std::string outputTail(const std::string &path) {
+    constexpr std::size_t kept = 1000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // With nothing but blanks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kept)
+        text = "..." + text.substr(text.size() - kept);
+    return text;
 }
 
 // Scans through DuplicateScanner::scan keep digests on disk as the app does;
@@ -201,10 +237,14 @@
     const int rc = source.empty()
                        ? ::mount("tmpfs", target.c_str(), "tmpfs", 0, tmpfsOptions.c_str())
                        : ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
-    if (rc != 0)
-        m_error = std::string("mount failed: ") + std::strerror(errno);
-    else
+    if (rc != 0) {
+        const int cause = errno;
+        const std::string what = source.empty() ? "tmpfs with options '" + tmpfsOptions + "'"
+                                                : "'" + source + "'";
+        m_error = "mounting " + what + " at '" + target + "' failed: " + std::strerror(cause);
+    } else {
         m_target = target;
+    }
 }
 
 ScopedMount ScopedMount::byCommand(const std::string &target, const std::string &command) {
@@ -214,14 +254,22 @@
         return mount;
     }
     makeDirs(target);
-    // The command runs through the shell with its output discarded, and must do the mounting at
-    // target itself. The status is the raw value from system, so on Linux an exit code of 1 shows
-    // as 256.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0)
-        mount.m_error = "'" + command + "' failed with status " + std::to_string(status);
-    else
+    // The command runs through the shell and must do the mounting at target itself. Its output
+    // goes to a file, not a pipe: a FUSE daemon left running may hold it open, and a pipe would
+    // then never end. The parentheses redirect every part of a compound command.
+    const TempDir scratch;
+    const std::string output = scratch / "output";
+    const std::string line = "( " + command + " ) >" + quotedForShell(output) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        const std::string ending = describedStatus(status);
+        const std::string printed = outputTail(output);
+        mount.m_error = "'" + command + "' " + ending;
+        if (!printed.empty())
+            mount.m_error += ":\n" + printed;
+    } else {
         mount.m_target = target;
+    }
     return mount;
 }
 
